Holding F1 asks for the manual again on every auto-repeat of the key. When the manual fails to open, F1 inside the box that reports the failure starts another attempt, so boxes can pile up. An F1 event that arrives already ignored can also be answered again for each parent widget. One press of F1 should give one answer. Repeats of a held F1 should do nothing, even where a shortcut is bound to F1, and a request made while an earlier one is still being answered should be dropped. A first press must work as before.

The filter decides on F1 in two steps. `IsHelpKey` accepts any `QEvent::KeyPress` whose key is `Qt::Key_F1` and whose modifiers are `Qt::NoModifier`, and `eventFilter` then calls `m_show` through `widgets::RunGuarded` and returns true. Nothing in those steps asks whether the key has just gone down or is merely still down. Qt delivers the auto-repeats of a held key as further `KeyPress` events that differ only in `isAutoRepeat()`, so each of them counts as a new request.

Take a user who holds F1 long enough for one initial press and five repeats, with the focus on a widget whose topic is "files.md". Today all six events pass `IsHelpKey`, and `m_show` is called six times. If showing the manual moves the focus into the manual, the later calls are made with the topic of whatever has the focus by then, because the filter sits on the whole application. The manual could then jump away from the page that was asked for. With the new logic the first event gives one call with "files.md", and the five repeats are consumed without a call.

The failure case is worse. `RunGuarded` catches what `m_show` raises and shows it in a box, and that box most likely runs its own event loop until it is closed. The box is a widget like any other, so F1 pressed in it reaches the filter, `m_show` fails again and a second box opens on top of the first. If F1 is still held, the repeats do this without any further action by the user. Ignoring repeats removes the automatic pile-up, but a deliberate second press in the box would still stack another one.

I therefore need two rules: a repeat is never a request, and no request starts while another is being answered. The second rule has to cover the whole `RunGuarded` call and not just `m_show`, because the box appears after `m_show` has already thrown. A small helper, `AnswerOnce`, holds a static flag, returns at once if the flag is set, and otherwise sets it for the duration of `RunGuarded`. `QScopedValueRollback` restores the flag however the call ends, so a failure cannot leave F1 dead.

I considered a member of `HelpTopics` for that flag, but it would change the class declaration, and `ShowForFocus` is const, so the member would also have to be mutable. A function-local static is enough. The filter and `ShowForFocus` both run on the GUI thread, and the program has one manual to show. The static also keeps the rule and its state in one place, where both callers go through it.

`ShowForFocus` has to use the same helper. The main window calls it from the manual action, and if that call fails, its box is open while the filter is still active. Were the flag set only in `eventFilter`, F1 in that box would start a second attempt. With the shared helper, the flag is set whichever way the request came in.

Repeats have one more route. Before Qt looks up shortcuts, it sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut fires and no `KeyPress` follows. The manual action may well have F1 as its shortcut, which I would have to check where it is built, and a `QAction` repeats by default. Ignoring repeats only in `KeyPress` would then leave a held F1 calling `ShowForFocus` again and again.

So the classification also looks at `ShortcutOverride`, but only for repeats. When a repeated plain F1 arrives as `ShortcutOverride`, the filter accepts it. Qt then skips the shortcut and delivers the `KeyPress`, which the filter consumes as a repeat too. A first `ShortcutOverride` is left alone, so a shortcut bound to F1 still fires on the actual press. This also means that a window with its own F1 shortcut no longer gets repeats of it, which I consider right for a help key.

A boolean no longer expresses this, since the filter must tell three cases apart: an event that is not its concern, a first press and a repeat. I replace `IsHelpKey` with `HelpKeyOf`, which returns a small enum. The alternative of returning false for repeats would be wrong, because the filter would then pass them on to the focused widget, which never gets the initial F1.

The existing comment says that returning true consumes the key, and that is not quite the whole story. `QApplication::notify` stops passing a key event to parent widgets only when the handler returns true and the event is accepted. Key events are accepted when constructed, so this normally works. If code sends an F1 that is already ignored to a widget nested two levels inside a window, the filter is called for the widget, its parent and the window, and `m_show` runs three times. Calling `event->accept()` before answering reduces that to one call, and the same call is what makes the repeated `ShortcutOverride` suppress the shortcut.

Modifiers keep their meaning. Shift+F1 and Ctrl+F1 are still not the filter's concern, whether repeated or not. One mixed case changes: if someone holds Shift+F1 and releases only Shift, the remaining repeats look like plain F1. Today they open the manual, and afterwards they are swallowed. That seems correct, since nobody pressed F1 on its own.

The in-progress rule has a consequence to keep in mind. If `m_show` itself ran a modal loop for as long as the manual is open, F1 inside the manual would do nothing until it closed. The manual is probably an ordinary window that `m_show` opens before returning, in which case the flag is cleared long before the next press. That is worth confirming, but even a modal manual would only lose a nested request.

Tests should pin down a first press followed by several `QKeyEvent`s with the auto-repeat argument set, expecting one recorded topic. An ignored F1 sent to a nested child should also record one topic. For the in-progress rule, a `show` callback that sends F1 to a widget while it runs should be entered once, and a later press should be answered again. A `QShortcut` on F1 should fire for the initial press but not for a repeat. Existing single presses and `ShowForFocus` calls should give the topics they give now.

@@ -4,11 +4,15 @@
  * finds. For a window without a property, it takes the first table entry whose beginning its title
  * starts with, and otherwise falls back to the default. `HelpTopics` filters every event of the
  * application, so it sees F1 before the target widget does.
+ *
+ * One press gives one answer. The repeats of a held F1 are taken without showing anything, and a
+ * request is dropped while an earlier one, or the box that reports its failure, is still open.
  */
 #include "editor/help/HelpTopics.h"
 
 #include "widgets/Guard.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -25,12 +29,39 @@
 // The property name under which `SetHelpTopic` stores a topic and `TopicOf` reads it.
 constexpr const char* TopicProperty = "ktqddeHelpTopic";
 
-bool IsHelpKey(const QEvent& event)
+// What an event means to the filter.
+enum class HelpKey
 {
-    if (event.type() != QEvent::KeyPress) return false;
+    Other,  // not its concern, passes on
+    First,  // F1 went down: show the manual
+    Repeat, // F1 is still down: take the event and do nothing
+};
+
+HelpKey HelpKeyOf(const QEvent& event)
+{
+    const bool press = event.type() == QEvent::KeyPress;
+    // Before Qt looks for a shortcut, it asks with `ShortcutOverride` whether a widget wants the key.
+    if (!press && event.type() != QEvent::ShortcutOverride) return HelpKey::Other;
+
     const auto& key = static_cast<const QKeyEvent&>(event);
     // Only F1 without modifiers counts; Shift+F1 or Ctrl+F1 pass on.
-    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+    if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier) return HelpKey::Other;
+
+    // A repeat is taken in both events, otherwise a held F1 would fire a shortcut on F1 repeatedly.
+    if (key.isAutoRepeat()) return HelpKey::Repeat;
+    // The first `ShortcutOverride` passes on, so that a shortcut on F1 still fires once.
+    return press ? HelpKey::First : HelpKey::Other;
+}
+
+// Runs `answer` unless an earlier answer is still under way. The flag stays set until `RunGuarded`
+// returns, so F1 in the box that reports a failure does not open another box on top of it. Only the
+// GUI thread comes here.
+void AnswerOnce(const std::function<void()>& answer)
+{
+    static bool answering = false;
+    if (answering) return;
+    const QScopedValueRollback<bool> restore(answering, true);
+    widgets::RunGuarded(answer, u"手册"_s);
 }
 
 } // namespace
@@ -45,7 +76,8 @@
     : m_windows(std::move(windows)), m_otherwise(std::move(otherwise)), m_show(std::move(show))
 {
     // A filter on the application sees the key events of every widget, including those in windows
-    // of the module and the host.
+    // of the module and the host. The repeats of a held F1 go to whatever has the focus by then,
+    // which may be the manual itself or a box, and the filter sees them there too.
     qApp->installEventFilter(this);
 }
 
@@ -77,15 +109,22 @@
     // Without a focus widget the active window is used; if that is null too, `TopicOf` gives the
     // default.
     if (widget == nullptr) widget = QApplication::activeWindow();
-    widgets::RunGuarded([&] { m_show(TopicOf(widget)); }, u"手册"_s);
+    AnswerOnce([&] { m_show(TopicOf(widget)); });
 }
 
 // A key goes to the window first and from there to the widget; only the latter knows what it is about.
 bool HelpTopics::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!watched->isWidgetType() || !IsHelpKey(*event)) return false;
-    widgets::RunGuarded([&] { m_show(TopicOf(static_cast<const QWidget*>(watched))); }, u"手册"_s);
-    // Returning true consumes the key, so the widget itself does not get this F1.
+    if (!watched->isWidgetType()) return false;
+    const HelpKey key = HelpKeyOf(*event);
+    if (key == HelpKey::Other) return false;
+
+    // Qt offers an ignored key to the parent widget even when a filter returns true, and the filter
+    // would answer it again there. For a `ShortcutOverride`, accepting keeps the shortcut from firing.
+    event->accept();
+    if (key == HelpKey::First)
+        AnswerOnce([&] { m_show(TopicOf(static_cast<const QWidget*>(watched))); });
+    // Returning true for the accepted key consumes it, so the widget itself does not get this F1.
     return true;
 }
 
